When a tag type is deleted, the confirmation question states how many sub-types and set tags go with it, including those of other users. These figures are taken before the question opens and are not looked at again. If someone tags a record while the question is waiting, a Yes also removes tags the user was not told about, and the notice about removed tags can be missing. The delete should go ahead only on figures that still hold after the Yes. If they have changed, ask again with the current ones.

markierungstypLoeschen reads the type, refuses it when it belongs to the basic data, and takes three counts: unter for the sub-types, alle for the assignments of every user, and andere for those of other users. It builds the text from these counts and calls frageJaNein. After a Yes it goes straight on to commitRetaining and the delete. The three counts are const locals, so whatever they held before the question is all the function ever knows.

The weak point is the wait in the middle. frageJaNein stays open for as long as the user likes, and the tag types are shared by all users. An assignment or a sub-type that arrives during that wait is in none of the counts. The delete statement names only the type's own row, so the sub-types and assignments probably go through cascading references, which take whatever exists at that moment and not what the question announced.

The old count is also used a second time. The general notice for Satzart::Markierung is sent only if alle is greater than 0. With a count of 0 from before the question, an assignment that came in later disappears and no Markierung notice goes out, so a listener that only follows assignments hears nothing about it.

Take a type titled "Nass" without sub-types or assignments. The present question is only: Möchtest du den Markierungstyp "Nass" jetzt löschen? Suppose another user sets this tag once before the Yes. Today alle and andere both stay 0, the type is deleted, the other user's tag is lost without a word, and the Markierung notice is skipped. With the new lines the counts after the Yes are alle 1 and andere 1, which differ from the 0 and 0 that were asked about. A second question then adds that one set tag is deleted and that it belongs to another user.

For the ordinary case, take alle 5 and andere 2 with nothing happening meanwhile. The question says that 5 set tags are deleted, 2 of them from other users. After the Yes the counts are read again, they match, and the delete runs. The user sees one question with the same wording as today, and a scripted dialog needs one answer as before.

I want the check to sit between the Yes and the delete, so the natural form is a loop whose body reads everything, compares, and asks. On the first pass bestaetigt is false, so the comparison is skipped and the question always appears. On later passes the loop ends only when the fresh figures equal those in gefragt. Otherwise gefragt takes the new figures and the question is put again. A No at any pass returns false before anything is deleted.

Reading the type inside the loop matters as much as reading the counts. If the type itself is deleted during the wait, its counts probably drop to 0, and a loop that compared counts alone could ask about a type that no longer exists. With markierungstypLesen repeated, gefunden is false and the function returns false, which is also what the present code returns when its delete affects no row. The built-in check is repeated for the same reason, because a sub-type with VORGABE 'T' could turn up below the type while the question is open.

One alternative is to refuse the delete with a message whenever the figures have moved. That forces the user to start the command again only to get the same question with new numbers, so asking directly is kinder. Another is to open the Arbeitsschritt before the question, but a savepoint does not keep other users out, and holding a unit of work open across a modal box would also hold back notices from unrelated work.

I compare for equality and not for "no more than was asked". If alle stays at 5 while andere falls from 2 to 1, the total has not grown, yet one more of the user's own tags would go than the text implied. Equality avoids having to decide which shifts are harmless. The price is an extra question when the numbers have fallen, which should be rare and is still correct information.

There are limits I accept. The comparison works on the three numbers the user reads, so one assignment removed and another added by the same group of users during the wait goes unnoticed, and so does a new title. A very short gap also remains between the last count and the delete, but no user input falls into it. How soon another user's committed rows become visible depends on the isolation level of the transaction, which still has to be checked; changes made over the program's own connection are seen in any case.

The question text has to be built on every pass, so it moves into loeschfrage, which takes the title and a Loeschumfang. The wording and the branches for one sub-type, several sub-types, a single assignment and assignments of other users only keep their strings, because tests may compare them literally. The three counts move together into loeschumfangLesen, so the first and the later reading cannot drift apart. The query for built-in types becomes gehoertZuGrunddaten next to programmTagListe, whose list it uses, and this keeps the loop short enough to read.

commitRetaining stays where it is, after the final Yes. If it ran inside the loop, a No to the second question would already have committed pending work, whereas today a No leaves the transaction alone. The notice condition now uses gefragt.alle, which at that point equals the count read after the last Yes. The comment at the top of the file describes how the delete commands ask, so it should mention the repeated question as well.

The return value keeps its meaning: true when the type was deleted, false when it is gone, built in or declined. FormTags closes its panel on true and FrameMainTags returns early on false, so both keep working without any change. The only thing a caller can notice is that more than one question may appear before the function returns.

A test can pin this down with a Dialoge of its own whose frageJaNein inserts a vtag row before it answers Yes the first time. It should expect two questions, the second with the higher number, and afterwards a notice that covers Satzart::Markierung. A variant that answers No the second time should find the type and the new assignment still in place. A third case deletes the type during the question and expects false with no second question. An undisturbed delete should still ask exactly once.

@@ -4,7 +4,8 @@
  * Arbeitsschritt, sends a notice through wk::db::melden and only then calls abschliessen.
  * verwendbarkeitSchreiben opens no unit of its own and depends on its callers for one. The two
  * delete commands ask the user first through wk::dialoge() and write nothing when the answer is
- * No.
+ * No. markierungstypLoeschen asks again when the figures named in its question have changed while
+ * the question was open.
  */
 #include "tags/Markierungstypen.h"
 
@@ -43,6 +44,16 @@
     QStringList l;
     for (int t : ProgrammTags) l << QString::number(t);
     return l.join(QLatin1Char(','));
+}
+
+// True when the type itself or one hanging directly below it belongs to the program's basic data,
+// by its VORGABE column or by its key.
+bool gehoertZuGrunddaten(int tagId)
+{
+    return dm1().fctSQLZahl(QStringLiteral("select count(id) from tags where (id=:T or parent_tag_id=:T) "
+                                           "and (vorgabe='T' or id in (") +
+                                programmTagListe() + QStringLiteral("))"),
+                            {{"T", tagId}}) > 0;
 }
 
 } // namespace
@@ -222,41 +233,73 @@
                             {{"T", tagId}});
 }
 
+namespace {
+
+// What goes together with a type when it is deleted: its sub-types, and the assignments of the
+// type and its sub-types, of all users (alle) and of other users only (andere).
+struct Loeschumfang {
+    qint64 unter = 0;
+    qint64 alle = 0;
+    qint64 andere = 0;
+
+    bool gleich(const Loeschumfang& u) const { return unter == u.unter && alle == u.alle && andere == u.andere; }
+};
+
+Loeschumfang loeschumfangLesen(int tagId)
+{
+    auto& dm = dm1();
+    Loeschumfang u;
+    u.unter = dm.fctSQLZahl(QStringLiteral("select count(id) from tags where parent_tag_id=:T"), {{"T", tagId}});
+    u.alle = anzahlZuordnungenAlle(tagId, true);
+    u.andere = dm.fctSQLZahl(QStringLiteral("select count(id) from vtag where nutzer_id<>:N and (tag_id=:T or tag_id in "
+                                            "(select id from tags where parent_tag_id=:T))"),
+                             {{"T", tagId}, {"N", Sitzung::nutzerId}});
+    return u;
+}
+
+// Example: alle 5 and andere 2 add "Dabei werden 5 gesetzte Markierungen gelöscht, davon 2 von
+// anderen Nutzern."
+QString loeschfrage(const QString& titel, const Loeschumfang& u)
+{
+    QString frage = QStringLiteral("Möchtest du den Markierungstyp \"") + titel + QStringLiteral("\" jetzt löschen?");
+    if (u.unter == 1) frage += QStringLiteral("\r(Einschließlich eines Untertyps!)");
+    else if (u.unter > 1) frage += QStringLiteral("\r(Einschließlich ") + QString::number(u.unter) + QStringLiteral(" Untertypen!)");
+    if (u.alle > 0) {
+        frage += u.alle == 1 ? QStringLiteral("\rDabei wird eine gesetzte Markierung gelöscht")
+                             : QStringLiteral("\rDabei werden ") + QString::number(u.alle) + QStringLiteral(" gesetzte Markierungen gelöscht");
+        if (u.andere == u.alle) frage += u.alle == 1 ? QStringLiteral(", sie gehört einem anderen Nutzer.") : QStringLiteral(", alle von anderen Nutzern.");
+        else if (u.andere > 0) frage += QStringLiteral(", davon ") + QString::number(u.andere) + QStringLiteral(" von anderen Nutzern.");
+        else frage += QLatin1Char('.');
+    }
+    return frage;
+}
+
+} // namespace
+
 // Steps: read the type, refuse built-in types, count the sub-types and the assignments (all users,
-// and other users only), ask the user, then delete in one batch unit.
+// and other users only), ask the user, repeat this until a Yes meets unchanged counts, then delete
+// in one batch unit.
 bool markierungstypLoeschen(int tagId)
 {
     auto& dm = dm1();
     auto& dlg = wk::dialoge();
-    const MarkierungstypDaten t = markierungstypLesen(tagId);
-    if (!t.gefunden) return false;
-    // A built-in type, also one hanging below the type, stays.
-    const qint64 vorgegeben = dm.fctSQLZahl(QStringLiteral("select count(id) from tags where (id=:T or parent_tag_id=:T) "
-                                                           "and (vorgabe='T' or id in (") +
-                                                programmTagListe() + QStringLiteral("))"),
-                                            {{"T", tagId}});
-    if (vorgegeben > 0) {
-        dlg.info(QStringLiteral("Dieser Typ gehört zu den Grunddaten des Programms.\rDer Markierungstyp kann nicht gelöscht werden."));
-        return false;
-    }
-    // The three counts only shape the question text. Example: alle 5 and andere 2 add "Dabei
-    // werden 5 gesetzte Markierungen gelöscht, davon 2 von anderen Nutzern."
-    const qint64 unter = dm.fctSQLZahl(QStringLiteral("select count(id) from tags where parent_tag_id=:T"), {{"T", tagId}});
-    const qint64 alle = anzahlZuordnungenAlle(tagId, true);
-    const qint64 andere = dm.fctSQLZahl(QStringLiteral("select count(id) from vtag where nutzer_id<>:N and (tag_id=:T or tag_id in "
-                                                       "(select id from tags where parent_tag_id=:T))"),
-                                        {{"T", tagId}, {"N", Sitzung::nutzerId}});
-    QString frage = QStringLiteral("Möchtest du den Markierungstyp \"") + t.titel + QStringLiteral("\" jetzt löschen?");
-    if (unter == 1) frage += QStringLiteral("\r(Einschließlich eines Untertyps!)");
-    else if (unter > 1) frage += QStringLiteral("\r(Einschließlich ") + QString::number(unter) + QStringLiteral(" Untertypen!)");
-    if (alle > 0) {
-        frage += alle == 1 ? QStringLiteral("\rDabei wird eine gesetzte Markierung gelöscht")
-                           : QStringLiteral("\rDabei werden ") + QString::number(alle) + QStringLiteral(" gesetzte Markierungen gelöscht");
-        if (andere == alle) frage += alle == 1 ? QStringLiteral(", sie gehört einem anderen Nutzer.") : QStringLiteral(", alle von anderen Nutzern.");
-        else if (andere > 0) frage += QStringLiteral(", davon ") + QString::number(andere) + QStringLiteral(" von anderen Nutzern.");
-        else frage += QLatin1Char('.');
-    }
-    if (!dlg.frageJaNein(frage)) return false;
+    MarkierungstypDaten t;
+    Loeschumfang gefragt;
+    // The question may stay open for long, and tags can be set or types changed meanwhile. So
+    // everything is read again after a Yes, which only counts for the figures it was given for.
+    for (bool bestaetigt = false;; bestaetigt = true) {
+        t = markierungstypLesen(tagId);
+        if (!t.gefunden) return false;
+        // A built-in type, also one hanging below the type, stays.
+        if (gehoertZuGrunddaten(tagId)) {
+            dlg.info(QStringLiteral("Dieser Typ gehört zu den Grunddaten des Programms.\rDer Markierungstyp kann nicht gelöscht werden."));
+            return false;
+        }
+        const Loeschumfang jetzt = loeschumfangLesen(tagId);
+        if (bestaetigt && jetzt.gleich(gefragt)) break;
+        gefragt = jetzt;
+        if (!dlg.frageJaNein(loeschfrage(t.titel, gefragt))) return false;
+    }
     // Commits what is pending on the connection while keeping its context, so the batch unit that
     // follows holds only the delete.
     dm.commitRetaining();
@@ -268,7 +311,7 @@
     if (dm.ausfuehrenAnzahl(QStringLiteral("delete from tags where id=:T"), {{"T", tagId}}) <= 0) return false;
     wk::db::melden(Satzart::Markierungstyp, tagId, Vorgang::Geloescht, t.parent);
     // A general notice with key 0 tells listeners that assignments went, without naming each one.
-    if (alle > 0) wk::db::melden(Satzart::Markierung, 0, Vorgang::Geloescht);
+    if (gefragt.alle > 0) wk::db::melden(Satzart::Markierung, 0, Vorgang::Geloescht);
     schritt.abschliessen();
     return true;
 }
